The tests for building self-extracting files cover a narrow set of inputs. The stub image they use is always 64-bit with one section, although the tool also promises 32-bit images and adds up the sizes of all sections. The test archive helper cannot safely make an archive without a comment, which is the most ordinary kind. Writing several files as one set has no test here. Please cover 32-bit and multi-section stubs, archives with no, short and long comments, and both the success and the failure of a file set, so that regressions there are noticed.

The need comes from the two helpers that make the test inputs. `Stub()` takes no arguments and always returns 0x400 bytes with optional-header magic 0x20B, an optional header of 240 bytes and one section of 0x200 bytes. Whatever a test does with an undamaged stub, it sees one image format and one section count.

The interface promises more than that. `ImageEnd` is declared for PE32 and PE32+, and its result is `SizeOfHeaders` plus the `SizeOfRawData` of every section. With one section, a reader that looked only at the first table entry would get the right answer by luck. With a 240-byte optional header, a reader that assumed 240 instead of reading `SizeOfOptionalHeader` would also get the right answer.

This matters because the extractor looks for its header exactly at the image end. If the tool and the extractor computed different ends for the same stub, the built file would probably be unusable even though the tool reported success. So I want the tests to compare both computations with a known value, and not just check that a build goes through.

I give `Stub()` two parameters with defaults, the magic and the section count. The defaults are 0x20B and 1, so a plain `Stub()` yields the same bytes as before and the cases that damage a stub at fixed offsets keep their meaning. A second helper for 32-bit images would repeat the DOS header, the signature and `SizeOfHeaders` for the sake of two differing numbers, so I prefer the parameters.

Inside the helper the optional header size follows from the magic: 224 for 0x10B and 240 otherwise. That moves the section table from 0x188 to 0x178 for PE32. `SizeOfHeaders` stays at offset 60 of the optional header, because both formats have it there. Each table entry is 40 bytes, with `SizeOfRawData` 16 bytes into it, so a loop fills one field per section.

There is a limit to respect. The headers occupy 0x200 bytes, and a table that starts at 0x188 reaches exactly 0x200 after three entries. A fourth entry would run into the section data, so the helper's comment states that three is the most it has room for, and the tests use one and three.

Take the 64-bit stub first. `Stub()` today puts 0x200 at offset 0x198 and the image ends at 0x400, and the default arguments give the same result. `Stub(0x20B, 3)` gives 0x800 bytes with the sizes at 0x198, 0x1C0 and 0x1E8, and the expected end is 0x200 plus three times 0x200, which is 0x800. A reader that stopped after the first section would answer 0x400 and fail.

For the 32-bit stub, `Stub(0x10B, 3)` also ends at 0x800, but its sizes lie at 0x188, 0x1B0 and 0x1D8. The present helper has no way to express this image. For each of the four combinations I check `ImageEnd` and `sfx::FindImageEnd` against the same number, then build a file and check that the header starts there and that the archive follows the header unchanged.

The archive helper has a different weakness. `Zip()` accepts a comment, but it copies the text with `std::memcpy` to `&z[at + 22]`. With an empty comment the vector has exactly `at + 22` elements, so for `Zip("")` the expression indexes element 32 of a 32-byte vector. That is undefined behaviour even though zero bytes are copied, and a standard library with bounds assertions would stop the test there.

Copying with `std::copy` to `z.begin() + at + 22` solves this, since forming the end iterator is allowed and an empty range writes nothing. I could also put an `if` around the `memcpy`, but that adds a branch only to keep a call that does not suit the empty case. For the default comment "hi" the resulting 34 bytes are the same as today.

With that in place I can test comment lengths of 0, 1 and 1000, which give archives of 32, 33 and 1032 bytes. The end record always lies at offset 10, behind the filler bytes. I check `FindEocd` on the archive itself and then the offset that `ReadSfx` returns from the built file. The zero case checks that a record is found when it ends the file. The 1000-byte case checks that the search goes far enough back. I leave out the 65535-byte maximum, because I would have to check first how the search treats that boundary.

`WriteFilesAtomic` is declared to write every file under a temporary name first and to rename only when all of them are written. A set consists of a program and its volumes, so a half-replaced set would leave a new program beside old data, and that is worse than no output. A test should therefore cover a set that succeeds and one where a later member cannot be written.

The success case writes two files and reads both back. The failure case offers new content for the existing first file, a file that does not exist yet, and a target in a missing folder, in that order. The call must fail, the first file must still hold 1, 2, 3, and the second target must not exist. Placing the impossible target last is deliberate, because an implementation that renamed each file as soon as it was written would already have changed the first one by then. I do not count leftover files after this failure, because the declaration says when files are renamed but does not say that temporary names are cleaned up, and that would still have to be checked. The directory gets its own prefix along with the process id, so it does not collide with the other test that writes files.

The expectations rest on the declared behaviour and on the bytes the helpers lay down, so I expect them to hold with the program as it is. I keep error texts out of the new checks, since the failing file set only needs to report failure and I would otherwise be guessing at its wording. In the loops I attach the case name or the comment length to each check, so a failure says which stub or archive caused it.

@@ -36,30 +36,35 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A PE32+ image of 0x400 bytes: headers of 0x200 and one section of 0x200.
-Bytes Stub() {
-  Bytes b(0x400, 0);
+// A PE image: headers of 0x200 and `sections` sections of 0x200 each, 0x400 bytes by default.
+// Magic 0x20B makes it PE32+, 0x10B PE32. The headers have room for at most three sections.
+Bytes Stub(uint32_t magic = 0x20B, uint32_t sections = 1) {
+  Bytes b(0x200 + sections * 0x200, 0);
   b[0] = 'M';
   b[1] = 'Z';
   // e_lfanew at 0x3C points to the PE signature at 0x80, so the file header starts at 0x84 and the
   // optional header at 0x98.
   Put32(b, 0x3C, 0x80);
   std::memcpy(&b[0x80], "PE\0\0", 4);
-  // NumberOfSections (PE + 6) is 1; the "section table outside" case sets it to 500 so the table
+  // NumberOfSections (PE + 6); the "section table outside" case sets it to 500 so the table
   // runs past the file.
-  Put16(b, 0x86, 1);
-  // SizeOfOptionalHeader (PE + 20) is 240, so the section table starts at 0x98 + 240 = 0x188.
-  Put16(b, 0x94, 240);
-  Put16(b, 0x98, 0x20B);
-  // SizeOfHeaders, at offset 60 of the optional header, is 0x200.
+  Put16(b, 0x86, sections);
+  // SizeOfOptionalHeader (PE + 20) is 240 for PE32+ and 224 for PE32, so the section table starts
+  // at 0x188 or at 0x178.
+  const uint32_t optional_size = magic == 0x10B ? 224 : 240;
+  Put16(b, 0x94, optional_size);
+  Put16(b, 0x98, magic);
+  // SizeOfHeaders, at offset 60 of the optional header in both formats, is 0x200.
   Put32(b, 0x98 + 60, 0x200);
-  // SizeOfRawData of the only section, 16 bytes into its table entry; with the 0x200 of headers
-  // the image ends at 0x400, exactly the file size, so one more byte is "data behind its image".
-  Put32(b, 0x98 + 240 + 16, 0x200);
+  // SizeOfRawData of each section, 16 bytes into its 40-byte table entry; with the 0x200 of
+  // headers the image ends exactly at the file size, so one more byte is "data behind its image".
+  for (uint32_t i = 0; i < sections; ++i) {
+    Put32(b, 0x98 + optional_size + i * 40 + 16, 0x200);
+  }
   return b;
 }
 
-// An empty ZIP archive with a comment, preceded by some local data.
+// An empty ZIP archive with a comment (none when it is ""), preceded by some local data.
 Bytes Zip(const std::string& comment = "hi") {
   // The 10 filler bytes put the end record at offset 10 of the archive, the value later expected
   // as eocd_offset.
@@ -72,7 +77,8 @@
   // moving the offset to 50 puts it past the record.
   Put32(z, at + 16, 10);
   Put16(z, at + 20, static_cast<uint32_t>(comment.size()));
-  std::memcpy(&z[at + 22], comment.data(), comment.size());
+  // By iterator: without a comment there is no element at + 22 to take the address of.
+  std::copy(comment.begin(), comment.end(), z.begin() + at + 22);
   return z;
 }
 
@@ -158,6 +164,52 @@
   EXPECT_EQ(r.question_text, s.question_text);
   EXPECT_EQ(r.wait_process, s.wait_process);
   EXPECT_EQ(r.command, s.command);
+}
+
+// The tool and the extractor must find the same image end, or the header is written where the
+// extractor does not look for it.
+TEST(ToolSfx, StubFormatsAndSectionCounts) {
+  struct Case {
+    const char* what;
+    uint32_t magic;
+    uint32_t sections;
+    uint32_t end;
+  };
+  const Case cases[] = {
+      {"PE32+, one section", 0x20B, 1, 0x400},
+      {"PE32+, three sections", 0x20B, 3, 0x800},
+      {"PE32, one section", 0x10B, 1, 0x400},
+      {"PE32, three sections", 0x10B, 3, 0x800},
+  };
+  for (const Case& c : cases) {
+    Bytes stub = Stub(c.magic, c.sections), zip = Zip(), out;
+    uint32_t end = 0;
+    EXPECT_TRUE(ImageEnd(stub, &end).ok()) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+    end = 0;
+    EXPECT_EQ(sfx::FindImageEnd(stub.data(), static_cast<uint32_t>(stub.size()), &end), 0) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+    ASSERT_TRUE(BuildSfx(stub, zip, SfxSettings(), &out).ok()) << c.what;
+    sfx::SfxHeader h;
+    ASSERT_EQ(sfx::ReadSfxHeader(out.data(), static_cast<uint32_t>(out.size()), &h), 0) << c.what;
+    EXPECT_EQ(h.start, c.end) << c.what;
+    EXPECT_EQ(Bytes(out.begin() + h.archive_start(), out.end()), zip) << c.what;
+  }
+}
+
+// The end record stays at offset 10 whether it ends the archive or a comment follows it.
+TEST(ToolSfx, ArchiveCommentLengths) {
+  for (size_t length : {size_t{0}, size_t{1}, size_t{1000}}) {
+    Bytes zip = Zip(std::string(length, 'c')), out;
+    uint32_t at = 0, size = 0, eocd = 0;
+    EXPECT_TRUE(FindEocd(zip, &eocd).ok()) << length;
+    EXPECT_EQ(eocd, 10u) << length;
+    ASSERT_TRUE(BuildSfx(Stub(), zip, SfxSettings(), &out).ok()) << length;
+    SfxSettings r;
+    eocd = 0;
+    ASSERT_TRUE(ReadSfx(out, &r, &at, &size, &eocd).ok()) << length;
+    EXPECT_EQ(eocd, 10u) << length;
+  }
 }
 
 // For a volume set only bytes from offset 10 of Zip() are carried, which is the end record with
@@ -262,5 +314,28 @@
   fs::remove_all(dir);
 }
 
+TEST(ToolSfx, FileSetIsWrittenWholeOrNotAtAll) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("tool_sfx_set_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string first = (dir / "out.exe").string();
+  const std::string second = (dir / "out.zip").string();
+  const std::string third = (dir / "new.zip").string();
+  const std::string missing = (dir / "missing" / "x.zip").string();
+  const Bytes one{1, 2, 3}, two{4, 5}, other{6};
+  ASSERT_TRUE(WriteFilesAtomic({{first, &one}, {second, &two}}).ok());
+  Bytes back;
+  ASSERT_TRUE(ReadWholeFile(first, &back).ok());
+  EXPECT_EQ(back, one);
+  ASSERT_TRUE(ReadWholeFile(second, &back).ok());
+  EXPECT_EQ(back, two);
+  // The last file cannot be written, so the ones before it must not reach their targets.
+  EXPECT_FALSE(WriteFilesAtomic({{first, &other}, {third, &other}, {missing, &two}}).ok());
+  ASSERT_TRUE(ReadWholeFile(first, &back).ok());
+  EXPECT_EQ(back, one);
+  EXPECT_FALSE(fs::exists(third));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace parvane
